The printed chart covers only the first decision. For anything later it tells the player to use the row of the new total and read D as H, and that advice can fail. A split pair of twos can become hard 4 and a split pair of aces soft 12, and neither total has a row. A strategy whose later play differs from its opening is also printed wrongly. The chart should give the later play for totals up to 20 wherever the existing rows do not, and its instructions should say so. Charts that need no such help should print as they do today.

formatChart prints what the player does with the first two cards. Every cell comes from appendRow, which prints P where the chart splits the pair and otherwise prints strategy.opening for the hand. Nothing in that path reads strategy.play, although Strategy keeps it as a separate table for hands past their first decision. The only guidance for those hands is the legend, which says to play the row of the new total and to read D as H.

That legend makes two assumptions. The first is that the new total has a row. The second is that the row, with D read as H, agrees with the later play. Neither assumption is checked, and the first one is false for two totals that a player can really hold.

The hard rows run from 5 to 20, and the soft rows run from ace-two, which is soft 13, to ace-nine, which is soft 20. Hard 4 can only be two twos, and soft 12 can only be two aces. As opening hands they appear in the Pair section, but where the chart splits them their cell shows P. That is no help to a player who has already split, because either hand of a split may only hit or stand.

Take a chart that splits aces against a 6 and whose play for soft 12 is Hit. Today the A,A row shows P under 6. The player splits, draws another ace on one hand, and looks for the row of soft 12, but there is none. With the new section, a row labelled "soft 12" shows H under 6. Split twos that draw a two get a "hard 4" row in the same way.

The second assumption depends on how the chart is built. Suppose the opening for hard 16 against a 10 is Hit and the later play is Stand. Today row 16 shows H under 10, and the legend sends a player holding a three-card 16 to that H, which contradicts the strategy. Afterwards a "hard 16" row under Later shows S under 10, and the legend says that this row takes precedence. The charts the solver produces today probably do not differ in this way, but Strategy allows it, so the formatter should compare the tables and not rely on the two agreeing.

I considered printing the whole play table as a second chart. It would be complete, but most of it would probably repeat the Hard and Soft sections with H in place of D, and the player would have to search for the few rows that matter. I prefer to print only the rows that the existing sections cannot supply. The chart stays short, and the presence of a row under Later tells the player that the usual reading is not enough.

Another option is to put hard 4 and soft 12 in the Hard and Soft sections. Those sections mean the first decision, though, and an opening pair of twos would then have two rows that disagree wherever the chart splits. A separate heading keeps first decisions and later ones apart, and the existing rows keep their meaning.

Hard 4 and soft 12 need a rule of their own, because comparing opening with play says nothing about a total that has no row. After the first decision they arise only on a hand of a split, since any third card on two twos or two aces moves the total elsewhere. So I include the row only if the chart splits that pair against at least one up card. A chart that never splits twos has no use for a later hard 4.

For totals that do have an opening row, the test is cell by cell: the later play must equal the opening with Double turned into Hit. One mismatch is enough to print the row, and I print all ten cells of it, not just the differing one. A row with gaps would force the player to combine two rows, while a full row can simply be followed.

The row code has to change shape for this. appendRow currently selects actions and lays out text in one function, and it can select only openings. I separate the two by giving a row a label and ten actions. One builder fills it from the opening and the splits, another fills it from the later play, and appendRow only prints. Both kinds of row then share the same label width of 9 and cell width of 3, so the Later columns line up with the header.

The first and last row totals are now needed twice, once to print the opening rows and once to look for disagreements. If those ranges were written separately, extending one could leave a total unchecked or printed twice. I name them once and use them in both loops. The soft loop then counts totals and no longer counts the card beside the ace, but its labels are the same: total 17 still gives "A,6 17".

The legend must mention the new section only when it exists. The later rows are therefore collected before any text is written, and the extra instruction depends on whether there are any. If there are none, the output has the same legend, the same blank line and the same closing note as now. formatChart keeps its signature, and the report, which appends its result, needs no change.

The visible effect is that a chart which splits twos or aces gains one legend line and a Later section between the pairs and the closing note. The optimal and basic charts probably both do. The existing lines keep their wording and order, so a check that searches for an existing row should still find it. A check that compares the whole text of such a chart would notice, and that still has to be confirmed against the tests.

A test should pin down four cases. A chart that splits aces should contain a "soft 12" row with its later plays. A chart that differs only at hard 16 against a 10 should get exactly one Later row, "hard 16", with S in the 10 column. A chart whose only special feature is doubling hard 11, with Hit as the later play, should get no Later section, because D read as H is right there. Finally, a chart with no splits and equal opening and later tables should not contain the word Later at all.

@@ -3,11 +3,14 @@
  * per-card CardStrategy and prints a chart as text. kKinds links each StrategyKind to its name,
  * and both lookups scan it. fixedStrategy fills a chart from a hit-or-stand rule alone. fromChart
  * expands a chart over every hand of the one-deck catalog. formatChart lays out hard, soft and
- * pair rows, with appendHeader and appendRow sharing one column layout.
+ * pair rows for the first decision, then the later plays that those rows do not give, which
+ * laterRows picks out. appendHeader and appendRow share one column layout.
  */
 #include "sim/Strategy.h"
 
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace sim {
 
@@ -45,6 +48,11 @@
         }
     }
     return strategy;
+}
+
+// What an opening becomes after the first decision, when doubling is over: D is read as H.
+Action withoutDouble(Action action) {
+    return action == Action::Double ? Action::Hit : action;
 }
 
 // Anything but Hit, Double or Split prints as S.
@@ -61,19 +69,48 @@
     }
 }
 
-// In up-card order from kLowestUp to kAce, matching the loop in appendRow.
+// In up-card order from kLowestUp to kAce, matching the actions of a ChartRow.
 const char* const kUpLabels[kUpCards] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "A"};
 
-// A 9-wide label, then one 3-wide cell per up card. A pair row shows P where the chart splits, and
-// otherwise the opening for the pair's total.
-void appendRow(std::string& out, const std::string& label, const Strategy& strategy, HandState hand,
-               int pair) {
+// The totals with a row under Hard and Soft; the soft rows start at an ace and a two.
+constexpr int kLowestHardRow = 5;
+constexpr int kLowestSoftRow = 13;
+constexpr int kHighestRow = 20;
+
+// One line of the chart: its label and the action to print for each up card, by upIndex.
+struct ChartRow {
+    std::string label;
+    std::array<Action, kUpCards> actions{};
+};
+
+// The first decision on `hand`. A pair row (`pair` is the points of one card, 0 for other hands)
+// shows P where the chart splits, and otherwise the opening for the pair's total.
+ChartRow openingRow(const std::string& label, const Strategy& strategy, HandState hand, int pair) {
+    ChartRow row;
+    row.label = label;
+    for (int up = kLowestUp; up <= kAce; ++up) {
+        row.actions[upIndex(up)] =
+            pair != 0 && strategy.splits(pair, up) ? Action::Split : strategy.opening(hand, up);
+    }
+    return row;
+}
+
+// The play on `hand` after the first decision, labelled "hard 16" or "soft 12".
+ChartRow laterRow(const Strategy& strategy, HandState hand) {
+    ChartRow row;
+    row.label = (hand.soft ? "soft " : "hard ") + std::to_string(hand.total);
+    for (int up = kLowestUp; up <= kAce; ++up) {
+        row.actions[upIndex(up)] = strategy.play(hand, up);
+    }
+    return row;
+}
+
+// A 9-wide label, then one 3-wide cell per up card.
+void appendRow(std::string& out, const ChartRow& row) {
     char cell[16];
-    std::snprintf(cell, sizeof cell, "%-9s", label.c_str());
+    std::snprintf(cell, sizeof cell, "%-9s", row.label.c_str());
     out += cell;
-    for (int up = kLowestUp; up <= kAce; ++up) {
-        const Action action =
-            pair != 0 && strategy.splits(pair, up) ? Action::Split : strategy.opening(hand, up);
+    for (const Action action : row.actions) {
         std::snprintf(cell, sizeof cell, "%3c", letter(action));
         out += cell;
     }
@@ -95,6 +132,45 @@
 std::string pairLabel(int points) {
     const std::string card = points == kAce ? "A" : std::to_string(points);
     return card + "," + card;
+}
+
+bool splitsAnywhere(const Strategy& strategy, int points) {
+    for (int up = kLowestUp; up <= kAce; ++up) {
+        if (strategy.splits(points, up)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the opening row of `hand`, with D read as H, is also its later play at every up card.
+bool openingRowHolds(const Strategy& strategy, HandState hand) {
+    for (int up = kLowestUp; up <= kAce; ++up) {
+        if (strategy.play(hand, up) != withoutDouble(strategy.opening(hand, up))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The later plays a reader cannot take from the Hard and Soft rows, hard totals first.
+std::vector<ChartRow> laterRows(const Strategy& strategy) {
+    std::vector<ChartRow> rows;
+    for (const bool soft : {false, true}) {
+        // Only two twos make hard 4 and only two aces make soft 12. Neither has a Hard or Soft
+        // row, and after the first decision either comes up only on a hand of the split pair.
+        const int points = soft ? kAce : kLowestUp;
+        if (splitsAnywhere(strategy, points)) {
+            rows.push_back(laterRow(strategy, addCard(addCard({}, points), points)));
+        }
+        for (int total = soft ? kLowestSoftRow : kLowestHardRow; total <= kHighestRow; ++total) {
+            const HandState hand{total, soft};
+            if (!openingRowHolds(strategy, hand)) {
+                rows.push_back(laterRow(strategy, hand));
+            }
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -150,29 +226,41 @@
 }
 
 std::string formatChart(const Strategy& strategy) {
+    const std::vector<ChartRow> later = laterRows(strategy);
     std::string out;
     out += "Dealer's up card across the top; the player's first two cards down the side.\n";
     out += "S stand, H hit, D double, P split.\n";
     out += "After the first decision (a third card, or either hand of a split), play the row\n";
-    out += "of the new total and read D as H.\n\n";
+    out += "of the new total and read D as H.\n";
+    if (!later.empty()) {
+        out += "If the new total has a row under Later, play that row instead.\n";
+    }
+    out += '\n';
     appendHeader(out, "Hard");
-    // Hard rows 5 to 20.
-    for (int total = 5; total <= 20; ++total) {
-        appendRow(out, std::to_string(total), strategy, {total, false}, 0);
+    for (int total = kLowestHardRow; total <= kHighestRow; ++total) {
+        appendRow(out, openingRow(std::to_string(total), strategy, {total, false}, 0));
     }
     out += '\n';
     appendHeader(out, "Soft");
-    for (int other = 2; other <= 9; ++other) {
-        // For example, other 6 gives the label "A,6 17" and the soft-17 row.
-        const std::string label = "A," + std::to_string(other) + " " + std::to_string(11 + other);
-        appendRow(out, label, strategy, {11 + other, true}, 0);
+    for (int total = kLowestSoftRow; total <= kHighestRow; ++total) {
+        // For example, total 17 gives the label "A,6 17" and the soft-17 row.
+        const std::string label = "A," + std::to_string(total - kAce) + " " + std::to_string(total);
+        appendRow(out, openingRow(label, strategy, {total, true}, 0));
     }
     out += '\n';
     appendHeader(out, "Pair");
     for (int points = 2; points <= kAce; ++points) {
         // Two cards of the same points, as 8 and 8 giving hard 16, whose opening shows wherever
         // the pair is not split.
-        appendRow(out, pairLabel(points), strategy, addCard(addCard({}, points), points), points);
+        const HandState hand = addCard(addCard({}, points), points);
+        appendRow(out, openingRow(pairLabel(points), strategy, hand, points));
+    }
+    if (!later.empty()) {
+        out += '\n';
+        appendHeader(out, "Later");
+        for (const ChartRow& row : later) {
+            appendRow(out, row);
+        }
     }
     out += "\nA pair of tens means two cards of the same rank (two kings, say); a king and a\n";
     out += "queen are not a pair and play as hard 20. Ace and ten is a natural and plays itself.\n";
